`canonical`, `spaced` and `parse_or_discarded` copy member names far more than they need to. Writing an object first copies all of its names into a list, even when no sorting is wanted, and then copies each one again on its way to the output. Reading a large object keeps a second full copy of its names just to spot repeated keys. Names that need no escaping should reach the output without intermediate copies, and repeated keys should be found without storing the names twice. The text written and the documents parsed must stay exactly the same.

I start with the writer. For an object, `write_spaced` fills a vector of `std::pair<std::string, const Json*>`, and `emplace_back(it.key(), &*it)` makes a fresh string out of every name. The loop below then builds `Json(key)`, which is a second copy, and passes it to `write_scalar`, where `dump` returns a third string that is appended to `out`. So each name goes through three temporary strings before it reaches the text.

The list is also built when it serves no purpose. Only the `sort_keys` case reorders `entries`; otherwise the vector repeats the order the object already has. `spaced` is the function that keeps the members' own order, and the results document is written through it, so that path pays for a list it never needs. `canonical` does need an ordering, but sorting pointers to the members gives the same ordering without owning any strings.

The builder has a related cost. `Frame::index` maps a `std::string` to a place, so once an object has `INDEX_FROM` members, every name in it is copied into the index, and each new name after that is copied by `frame.index.emplace(frame.key, members.size())`. The names already live in `members`, and the index knows their places. The second set of strings is there only so that the map can compare keys.

On the writing side I read the object through `get_ref<const Json::object_t&>()` and walk its members in place. The unsorted case becomes a plain loop. The sorted case collects `const Member*` and sorts by `first` with the same `<` on strings, so the order is the one that `canonical` produces today. The node key probably depends on that text staying identical byte for byte, so I treat any difference in output as a bug.

Then there is the name itself. The library's escaping is what the files rely on, and I do not want to write a second escaper beside it. However, a name made only of characters from space to tilde, without a quote or a backslash, is written by the library as itself between two quotes. Such a name can be appended directly. Anything else still goes through `write_scalar(Json(name), out)`, which costs a temporary value and a temporary string but keeps the escapes and the strict UTF-8 check where they are.

The range test has to work whether `char` is signed or not. With a signed `char`, a byte of a multibyte sequence is negative and falls below the space; with an unsigned one it lies above the tilde. Either way the name is not treated as plain and takes the library route. An invalid UTF-8 name therefore still throws the library's `type_error`, as the strict handler does now. An empty name counts as plain and is written as two quotes, which is also what the library writes.

Take the object with members `b` equal to 1 and `a` equal to `"x"`, in that order. Today both the sorted and the unsorted call first build a vector holding the strings `b` and `a`, and then wrap each in a `Json`. The results are `{"a": "x", "b": 1}` when sorted and `{"b": 1, "a": "x"}` when not. Under the new code the sorted call holds two pointers, the unsorted call holds none, both names are appended directly, and the two texts are the same as before. A name such as `a"b` is not plain, so it still comes out of `dump` as `"a\"b"`.

For the index I considered `std::string_view` keys that point at the names inside `members`. That is unsafe, because `members` grows while the index is in use, and a short string keeps its characters inside the string object. After a reallocation the views would point into freed memory. Reserving space up front does not help either, since the number of members is not known when the object opens.

An index from the hash of a name to its place avoids this, because neither number changes when the storage moves. Two different names can share a hash, so it has to be a multimap, and a lookup has to compare `frame.key` with the name found at each candidate place. A hand-written table of places would also do the job, but `std::unordered_multimap` needs far less code to trust. Expected lookup cost stays constant, so large objects are still built in linear time as long as hashes are spread normally.

I also want a single condition to decide which search is used. Now the index is built only after a plain search has failed on an object that already holds `INDEX_FROM` members, so at exactly 16 members one more scan runs before the index appears. If I decide by `members.size() >= INDEX_FROM` first and build the index before searching, the choice depends on one value. Members are only ever added or overwritten here, so an object that has reached the limit stays indexed. The hash of the incoming name is then computed once and used for both the lookup and the new entry.

That moves the boundary slightly, and the comment on `INDEX_FROM` has to follow: objects below 16 members are scanned, and those with 16 or more use the index. The parsed document does not depend on it, because both searches return the place of the same member. Small objects still skip hashing entirely, which matters because most objects we read are probably small.

As an example, consider an object with members `k0` to `k19`, followed by a second `k3`. At `k16` the present code scans 16 names, finds nothing, copies `k0` to `k15` into the index and then adds a copy of `k16` with place 16. The later `k3` finds place 3 and overwrites the value there. With hashes, the index is built from the same 16 members at the same moment, `k16` again gets place 16, and the second `k3` leads to place 3 after its name is compared. The object ends with 20 members, and `k3` stays fourth with its last value.

The overwrite path needs no care for the index, since neither the name nor the place changes when the value is replaced. When a new member is appended, its entry is made with `members.size()` before the append, as is done today, so the place is the one the member is about to take. The key can still be moved into the object afterwards, because the index no longer needs its characters.

Tests should pin down results, since nothing else is meant to change for callers. For the writer I would compare `canonical` and `spaced` on names that are empty, contain a quote, a backslash, a control character or Cyrillic text, and check that an invalid UTF-8 name still throws. For the reader I would repeat a key in objects of 15, 16, 17 and a few hundred members, and check both its position and its value. Forcing a real hash collision is not practical in a portable test, so the name comparison in the lookup deserves a careful read instead.

@@ -1,6 +1,7 @@
 #include "core/json_text.h"
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <unordered_map>
 #include <utility>
@@ -16,24 +17,65 @@
     out += value.dump(-1, ' ', false, Json::error_handler_t::strict);
 }
 
+using Member = Json::object_t::value_type;
+
+// Writes a member name. Printable ASCII without a quote or a backslash is text the library
+// puts between the quotes unchanged, so such a name goes straight to the output. Any other
+// name is left to the library, for its escapes and its check of the UTF-8.
+void write_name(const std::string& name, std::string& out) {
+    const bool plain = std::all_of(name.begin(), name.end(), [](char c) {
+        return c >= ' ' && c <= '~' && c != '"' && c != '\\';
+    });
+    if (!plain) {
+        write_scalar(Json(name), out);
+        return;
+    }
+    out += '"';
+    out += name;
+    out += '"';
+}
+
+void write_spaced(const Json& value, bool sort_keys, std::string& out);
+
+void write_member(const Member& member, bool sort_keys, std::string& out) {
+    write_name(member.first, out);
+    out += ": ";
+    write_spaced(member.second, sort_keys, out);
+}
+
+// The members in their own order, read where the object keeps them.
+void write_members(const Json::object_t& members, std::string& out) {
+    bool first = true;
+    for (const Member& member : members) {
+        if (!first) out += ", ";
+        first = false;
+        write_member(member, false, out);
+    }
+}
+
+// The members sorted by name; only pointers to them are put in order.
+void write_sorted_members(const Json::object_t& members, std::string& out) {
+    std::vector<const Member*> sorted;
+    sorted.reserve(members.size());
+    for (const Member& member : members) sorted.push_back(&member);
+    std::sort(sorted.begin(), sorted.end(),
+              [](const Member* a, const Member* b) { return a->first < b->first; });
+    bool first = true;
+    for (const Member* member : sorted) {
+        if (!first) out += ", ";
+        first = false;
+        write_member(*member, true, out);
+    }
+}
+
 void write_spaced(const Json& value, bool sort_keys, std::string& out) {
     if (value.is_object()) {
-        std::vector<std::pair<std::string, const Json*>> entries;
-        entries.reserve(value.size());
-        for (auto it = value.begin(); it != value.end(); ++it) entries.emplace_back(it.key(), &*it);
-        if (sort_keys) {
-            std::sort(entries.begin(), entries.end(),
-                      [](const auto& a, const auto& b) { return a.first < b.first; });
-        }
+        const auto& members = value.get_ref<const Json::object_t&>();
         out += '{';
-        bool first = true;
-        for (const auto& [key, child] : entries) {
-            if (!first) out += ", ";
-            first = false;
-            write_scalar(Json(key), out);
-            out += ": ";
-            write_spaced(*child, sort_keys, out);
-        }
+        if (sort_keys)
+            write_sorted_members(members, out);
+        else
+            write_members(members, out);
         out += '}';
     } else if (value.is_array()) {
         out += '[';
@@ -52,7 +94,8 @@
 // Builds a document from the parser's events, refusing nesting deeper than MAX_DEPTH.
 // The library's own builder inserts every object member through a linear search for
 // a key already there, so one object with 100,000 members takes minutes; here objects
-// past a few members get a hash index of their keys.
+// past a few members get a hash index of their keys. The index holds hashes and places
+// only; the keys themselves are kept once, in the object.
 class DocumentBuilder : public nlohmann::json_sax<Json> {
   public:
     bool null() override { return add(Json(nullptr)); }
@@ -78,13 +121,14 @@
     Json take() { return std::move(root_); }
 
   private:
-    // Objects up to this size find a repeated key by a plain search.
+    // Objects below this size find a repeated key by a plain search, the others by the index.
     static constexpr std::size_t INDEX_FROM = 16;
 
     struct Frame {
         Json* value;
         std::string key;  // the member name waiting for its value (objects)
-        std::unordered_map<std::string, std::size_t> index;  // member name -> place
+        // Hash of a member name -> place; different names may share a hash.
+        std::unordered_multimap<std::size_t, std::size_t> index;
     };
 
     // Places `value` in the open container (or as the root); the placed value's address.
@@ -101,26 +145,36 @@
             return &items.back();
         }
         auto& members = frame.value->get_ref<Json::object_t&>();
-        if (std::optional<std::size_t> at = find(frame, members)) {
+        const bool indexed = members.size() >= INDEX_FROM;
+        if (indexed && frame.index.empty())
+            for (std::size_t i = 0; i < members.size(); ++i)
+                frame.index.emplace(hash_of((members.begin() + i)->first), i);
+        const std::size_t hash = indexed ? hash_of(frame.key) : 0;
+        const std::optional<std::size_t> at =
+            indexed ? find_by_hash(frame, hash, members) : find_by_scan(frame, members);
+        if (at) {
             (members.begin() + *at)->second = std::move(value);
             return &(members.begin() + *at)->second;
         }
-        if (!frame.index.empty() || members.size() >= INDEX_FROM) {
-            if (frame.index.empty())
-                for (std::size_t i = 0; i < members.size(); ++i)
-                    frame.index.emplace((members.begin() + i)->first, i);
-            frame.index.emplace(frame.key, members.size());
-        }
+        if (indexed) frame.index.emplace(hash, members.size());
         members.emplace_back(std::move(frame.key), std::move(value));
         return &members.back().second;
     }
 
-    static std::optional<std::size_t> find(const Frame& frame, const Json::object_t& members) {
-        if (!frame.index.empty()) {
-            auto it = frame.index.find(frame.key);
-            if (it == frame.index.end()) return std::nullopt;
-            return it->second;
-        }
+    static std::size_t hash_of(const std::string& name) { return std::hash<std::string>{}(name); }
+
+    // The place of the member called `frame.key`, whose hash is `hash`. An equal hash only
+    // suggests a member; the name in the object decides.
+    static std::optional<std::size_t> find_by_hash(const Frame& frame, std::size_t hash,
+                                                   const Json::object_t& members) {
+        const auto range = frame.index.equal_range(hash);
+        for (auto it = range.first; it != range.second; ++it)
+            if ((members.begin() + it->second)->first == frame.key) return it->second;
+        return std::nullopt;
+    }
+
+    static std::optional<std::size_t> find_by_scan(const Frame& frame,
+                                                   const Json::object_t& members) {
         for (std::size_t i = 0; i < members.size(); ++i)
             if ((members.begin() + i)->first == frame.key) return i;
         return std::nullopt;
